The category tree tests that restart the manager after moving children, nesting them or destroying them from event handlers judge the reloaded tree almost entirely by child names. A changed id, a wrong parent or index, or a lost description, default path or icon could slip through. Please make those restarts compare the tree at every depth, including ids and these values. Add cases for moving a category that has descendants and for the descriptive values. The destroy-event cases should also state the children they expect, since two equally wrong passes currently agree.

The tests that restart the manager exist to show that the store gives back the tree that was in memory. Today they show less than that. After the restart, the move test checks the loaded count and the names of the root's children. The destroy-event test compares one vector of names with another vector of names. A reload that mixed up ids or dropped a stored value would pass both checks as long as the names came back in the right order.

The cause is what the comparison is built on. `ChildNames` looks at the direct children of one parent and returns only their names, so depth, identity and values never enter the comparison. The nesting test works around this by calling it twice before the restart, once for the root and once for `video`, and then follows a single id, that of `music`. Nothing in those lines follows the ids of `films` and `series`.

I want one description of the whole tree that can be taken before and after a restart and compared as a unit. A vector of strings with one line per category suits this, because gtest already prints such vectors readably when they differ. A struct with its own equality would need a printer as well, otherwise a failure would show raw bytes. Each line can hold the path from the root, the id, the icon index and the descriptive texts.

The walk underneath is `VisitTree`, which goes depth first in sibling order and hands each category to a callback together with its path. While it walks, it also checks that `GetIndex` answers the position at which the child was found, and that `GetParent` answers the parent it was reached from. The interface comments promise both for a child that its parent holds. Checking them in the walk means a wrong index or parent fails directly, even when it is equally wrong before and after the restart.

I separate two readings of that walk. `Paths` gives only the names as paths, which is what a test can write down as a literal. `Snapshot` adds the ids and values, which a test should not spell out, because the manager assigns the ids. The literal says what the tree should be, and the snapshot says that the restart changed nothing in it.

The restart itself becomes a fixture method, `Restart`. It takes a snapshot, drains the pending writes, uninitializes, starts again and compares. Draining before `Uninitialize` matters because the tree in memory does not wait for its writes, so a restart that is meant to see them has to let them run first. The inner steps use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and comparing a tree after a failed load would just add confusing failures.

`Restart` passes the loaded count through an optional pointer instead of comparing it with the snapshot's size. The move test already expects 5 for five children at the top level, and that check stays. How the load sink counts nested categories is defined in the support code, so I would have to check that before relying on it for deeper trees. The snapshot proves the same thing anyway, because a missing or extra category changes the number of lines.

Take the nesting test as an example. Today it reads `{L"video"}` for the root and `{L"music", L"films", L"series"}` for `video`. With `Paths`, the root gives `video`, `video/music`, `video/films`, `video/series` in one vector. `music` is absent from the top level and present once under `video`, so the two old checks are contained in the new one. If the reload gave `films` a different id, the present lines would still pass, while the snapshots would now differ in the `video/films` line.

The destroy-event test has a second weakness. It runs each call once after `DestroyChild` and once from inside the event, and holds the two passes against each other. That proves agreement but not correctness. If `InsertChild` did nothing in the case that moves the last sibling to the front, both passes would end with `a, c`, the reload would match, and the test would pass. With the expected children stated, that case demands `c, a` in each pass.

The other expected values follow from the starting children `a, b, c` and the destroy of `b`. Destroying `a` as well leaves `c`, and destroying `c` as well leaves `a`. Asking for `b` again finds no such name, so `indexOf` yields 2, which is past the two remaining children, and `a, c` stays. Creating a child at index 0 and naming it `n` gives `n, a, c`. Creating a view does not touch the children, so that case also expects `a, c`.

Two behaviours deserve cases of their own. The nesting test moves `music`, which has no children, so a move that left descendants behind would go unnoticed there. A new test moves `media`, with `films`, `music` and the grandchild `old` below it, under `archive`, and restarts. It then finds `films` by its id in the reloaded tree, moves it to the front of the root and restarts again. The second move matters because it works on objects built from stored rows, not on those created in the same session.

The second new test sets a description, a default path, an icon index and an icon path on one category and leaves its sibling `plain` alone. A snapshot comparison would not be enough here: a setter that stored nothing would leave both snapshots equally empty. So the test also reads the values back against literals after the restart, and checks that `plain` still has an empty description and icon index 0. The latter would catch a write that landed on the wrong row.

Reading the texts needs some care with ownership, since each getter hands out a BSTR that the caller frees. `TextOf` takes the getter as a member pointer, copies the text and frees it. It treats a null text as empty, because the difference between null and empty is not what these tests are about. It ignores the return code, as `ChildNames` does, and the literals in the new test turn a failed getter into a visible mismatch.

I leave views, user names and passwords out of the snapshot. A user name makes a category private, which brings in rules that these cases do not exercise, and view ids follow their own allocation rule in the manager. Passwords do not belong in lines that a failing comparison prints. `ChildNames` stays as well, because `indexOf` needs positions among direct children and a depth-first list would give the wrong number as soon as a child had children.

@@ -99,6 +99,71 @@
         }
     }
 
+    // Calls `visit` on every category below `parent`, depth first in sibling order, with its path
+    // from there (L"video/music"). Each one must answer the parent and index it was found at.
+    void VisitTree(ICategory* parent, const std::wstring& prefix,
+                   const std::function<void(ICategory*, const std::wstring&)>& visit) {
+        ULONG count = 0;
+        parent->GetChildCount(&count);
+        for (ULONG i = 0; i < count; ++i) {
+            com_ptr<ICategory> child;
+            ASSERT_EQ(parent->GetChild(i, child.put()), S_OK);
+            const std::wstring path = prefix + NameOf(child.get());
+            ULONG index = 0xFFFFFFFFu;
+            child->GetIndex(&index);
+            EXPECT_EQ(index, i);
+            com_ptr<ICategory> up;
+            EXPECT_EQ(child->GetParent(up.put()), S_OK);
+            EXPECT_EQ(up.get(), parent);
+            visit(child.get(), path);
+            VisitTree(child.get(), path + L"/", visit);
+        }
+    }
+    // The paths alone, for comparing with a tree written out in a test.
+    std::vector<std::wstring> Paths(ICategory* parent) {
+        std::vector<std::wstring> paths;
+        VisitTree(parent, L"",
+                  [&](ICategory*, const std::wstring& path) { paths.push_back(path); });
+        return paths;
+    }
+    // The text one of the category's BSTR getters hands out; a null text reads as empty.
+    template <class Getter>
+    static std::wstring TextOf(ICategory* category, Getter getter) {
+        BSTR text = nullptr;
+        (category->*getter)(&text);
+        std::wstring value;
+        if (text != nullptr) {
+            value = text;
+            SysFreeString(text);
+        }
+        return value;
+    }
+    // One line per category of the whole tree: its path, id, icon and descriptive texts.
+    std::vector<std::wstring> Snapshot() {
+        std::vector<std::wstring> lines;
+        VisitTree(Root().get(), L"", [&](ICategory* category, const std::wstring& path) {
+            ULONG id = 0xFFFFFFFFu;
+            category->GetId(&id);
+            LONG icon = -1;
+            category->GetIconIndex(&icon);
+            lines.push_back(path + L" id=" + std::to_wstring(id) + L" icon=" +
+                            std::to_wstring(icon) + L" iconPath=" +
+                            TextOf(category, &ICategory::GetIconPath) + L" description=" +
+                            TextOf(category, &ICategory::GetDescription) + L" defaultPath=" +
+                            TextOf(category, &ICategory::GetDefaultPath));
+        });
+        return lines;
+    }
+    // Ends the session once its writes have run and starts again. The tree read back must match
+    // the one that was in memory, line for line.
+    void Restart(int* loadedCategories = nullptr) {
+        const std::vector<std::wstring> before = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        ASSERT_EQ(manager_->Uninitialize(0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Start(loadedCategories));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     com_ptr<ITessary> manager_;
 };
 
@@ -128,12 +193,10 @@
         MakeChildren(root.get(), {L"a", L"b", L"c", L"d", L"e"});
         ASSERT_EQ(root->MoveChild(c.indices.data(), 2, 2), S_OK);
         EXPECT_EQ(ChildNames(root.get()), c.expected);
-        Drain();
-        ASSERT_EQ(manager_->Uninitialize(0), S_OK);
         int loaded = 0;
         // The reload's category count from the sink must be five, matching the children made
         // above.
-        Start(&loaded);
+        ASSERT_NO_FATAL_FAILURE(Restart(&loaded));
         EXPECT_EQ(loaded, 5);
         EXPECT_EQ(ChildNames(Root().get()), c.expected);
         ASSERT_EQ(manager_->Uninitialize(0), S_OK);
@@ -155,14 +218,12 @@
     ASSERT_EQ(video->InsertChild(moving, 1, 0), S_OK);
     ULONG musicId = 0;
     music->GetId(&musicId);
-    // After InsertChild, music no longer appears under the root, so the insert moved it rather
-    // than copying it.
-    EXPECT_EQ(ChildNames(root.get()), std::vector<std::wstring>{L"video"});
-    EXPECT_EQ(ChildNames(video.get()), (std::vector<std::wstring>{L"music", L"films", L"series"}));
-    Drain();
-    ASSERT_EQ(manager_->Uninitialize(0), S_OK);
-
-    Start();
+    // After InsertChild, music is listed under video and no longer under the root, so the insert
+    // moved it rather than copying it.
+    EXPECT_EQ(Paths(root.get()), (std::vector<std::wstring>{L"video", L"video/music",
+                                                            L"video/films", L"video/series"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
     com_ptr<ICategory> found;
     ASSERT_EQ(Categories()->FindCategory(const_cast<BSTR>(L"video"), found.put()), S_OK);
     EXPECT_EQ(ChildNames(found.get()), (std::vector<std::wstring>{L"music", L"films", L"series"}));
@@ -179,6 +240,70 @@
     EXPECT_EQ(Root()->DestroyChild(0), kChildNotEmpty);
     // The root has a single child, so index 5 is out of range.
     EXPECT_EQ(Root()->DestroyChild(5), kNoSuchChild);
+}
+
+// Moves media, which has children and a grandchild, under its sibling. After a restart, one of
+// those children moves out to the root from the reloaded tree. Descendants come along each time.
+TEST_F(CategoryTreeTest, AMovedSubtreeTakesItsDescendantsAlongAcrossRestarts) {
+    Start();
+    com_ptr<ICategory> root = Root();
+    MakeChildren(root.get(), {L"archive", L"media"});
+    com_ptr<ICategory> archive;
+    ASSERT_EQ(root->GetChild(0, archive.put()), S_OK);
+    com_ptr<ICategory> media;
+    ASSERT_EQ(root->GetChild(1, media.put()), S_OK);
+    MakeChildren(media.get(), {L"films", L"music"});
+    com_ptr<ICategory> films;
+    ASSERT_EQ(media->GetChild(0, films.put()), S_OK);
+    MakeChildren(films.get(), {L"old"});
+    ULONG filmsId = 0;
+    films->GetId(&filmsId);
+
+    ICategory* moving[] = {media.get()};
+    ASSERT_EQ(archive->InsertChild(moving, 1, 0), S_OK);
+    EXPECT_EQ(Paths(root.get()),
+              (std::vector<std::wstring>{L"archive", L"archive/media", L"archive/media/films",
+                                         L"archive/media/films/old", L"archive/media/music"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    com_ptr<ICategory> reloaded;
+    ASSERT_EQ(Categories()->GetCategoryFromId(filmsId, reloaded.put()), S_OK);
+    moving[0] = reloaded.get();
+    ASSERT_EQ(Root()->InsertChild(moving, 1, 0), S_OK);
+    EXPECT_EQ(Paths(Root().get()),
+              (std::vector<std::wstring>{L"films", L"films/old", L"archive", L"archive/media",
+                                         L"archive/media/music"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+}
+
+// The values are read back against literals as well, because a setter that stored nothing would
+// leave the trees before and after the restart equally empty.
+TEST_F(CategoryTreeTest, DescriptionPathAndIconSurviveARestart) {
+    Start();
+    com_ptr<ICategory> root = Root();
+    MakeChildren(root.get(), {L"music", L"plain"});
+    com_ptr<ICategory> music;
+    ASSERT_EQ(root->GetChild(0, music.put()), S_OK);
+    ASSERT_EQ(music->SetDescription(L"songs and albums"), S_OK);
+    ASSERT_EQ(music->SetDefaultPath(L"C:\\data\\music"), S_OK);
+    ASSERT_EQ(music->SetIconIndex(7), S_OK);
+    ASSERT_EQ(music->SetIconPath(L"C:\\data\\music.ico"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    com_ptr<ICategory> again;
+    ASSERT_EQ(Root()->GetChild(0, again.put()), S_OK);
+    EXPECT_EQ(TextOf(again.get(), &ICategory::GetDescription), L"songs and albums");
+    EXPECT_EQ(TextOf(again.get(), &ICategory::GetDefaultPath), L"C:\\data\\music");
+    EXPECT_EQ(TextOf(again.get(), &ICategory::GetIconPath), L"C:\\data\\music.ico");
+    LONG icon = -1;
+    again->GetIconIndex(&icon);
+    EXPECT_EQ(icon, 7);
+    // The sibling was never given any of these values.
+    com_ptr<ICategory> plain;
+    ASSERT_EQ(Root()->GetChild(1, plain.put()), S_OK);
+    EXPECT_EQ(TextOf(plain.get(), &ICategory::GetDescription), L"");
+    plain->GetIconIndex(&icon);
+    EXPECT_EQ(icon, 0);
 }
 
 // After the restart, the raw file bytes must not contain the password as narrow text or as wide
@@ -540,27 +665,32 @@
     struct Case {
         const char* name;
         bool fromViewEvent;
+        // The root's children once b is destroyed and the call has run.
+        std::vector<std::wstring> expected;
         std::function<void()> call;
     };
     // The first four calls run from ChildDestroying; the last two run from CategoryViewDestroying.
     const Case cases[] = {
-        {"destroy the sibling before", false, [&] { Root()->DestroyChild(indexOf(L"a")); }},
-        {"destroy the last sibling", false, [&] { Root()->DestroyChild(indexOf(L"c")); }},
-        {"destroy the same child again", false, [&] { Root()->DestroyChild(indexOf(L"b")); }},
-        {"create a child in front", false,
+        {"destroy the sibling before", false, {L"c"},
+         [&] { Root()->DestroyChild(indexOf(L"a")); }},
+        {"destroy the last sibling", false, {L"a"},
+         [&] { Root()->DestroyChild(indexOf(L"c")); }},
+        {"destroy the same child again", false, {L"a", L"c"},
+         [&] { Root()->DestroyChild(indexOf(L"b")); }},
+        {"create a child in front", false, {L"n", L"a", L"c"},
          [&] {
              com_ptr<ICategory> made;
              Root()->CreateChild(0, made.put());
              made->SetName(L"n");
          }},
-        {"move the last sibling to the front", true,
+        {"move the last sibling to the front", true, {L"c", L"a"},
          [&] {
              com_ptr<ICategory> last;
              Root()->GetChild(indexOf(L"c"), last.put());
              ICategory* moving[] = {last.get()};
              Root()->InsertChild(moving, 1, 0);
          }},
-        {"a view for the child", true,
+        {"a view for the child", true, {L"a", L"c"},
          [&] {
              com_ptr<ICategory> child;
              // Checked because, depending on the pass, b may already be gone.
@@ -598,11 +728,11 @@
                 c.call();
             }
             Categories()->DetachEvent(static_cast<ICategoryEvent*>(handler.get()));
-            outcomes[inside] = ChildNames(root.get());
-            Drain();
-            ASSERT_EQ(manager_->Uninitialize(0), S_OK);
-            Start();
-            EXPECT_EQ(ChildNames(Root().get()), outcomes[inside]);
+            outcomes[inside] = Paths(root.get());
+            // Two passes that go wrong in the same way would still agree with each other.
+            EXPECT_EQ(outcomes[inside], c.expected);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_EQ(Paths(Root().get()), outcomes[inside]);
             ASSERT_EQ(manager_->Uninitialize(0), S_OK);
         }
         // The call made from inside the event must leave the same tree as the call made just after
